The senders in the Matrix client that produce messages, replies, thread messages, edits and reactions spell out the same things by hand. The four fields of an HTML message, the plain reply relation, and the step that turns a sent event's id into a bare status are each written several times. A thread message also works out twice which event it answers. A change to one copy can easily miss another. We want each of these stated once, with event contents, transaction ids, returned errors and the public interface staying exactly as they are.

The senders that build room events have grown by copying. An HTML message in this client is always the same four members: msgtype "m.text", a body, format "org.matrix.custom.html" and a formatted_body. That group is written in markdownContent, again in SendReplyHTML, and twice in EditMessage, once for the outer fields and once inside m.new_content. The literals agree in all four copies today, but only because whoever wrote them was careful.

The second repetition is the reply relation. SendReplyMarkdown and SendReplyHTML both test inReplyTo for emptiness and then set m.relates_to to an object holding m.in_reply_to with the event id. The two blocks are identical, yet only the one in SendReplyMarkdown explains what an empty inReplyTo means. A reader of SendReplyHTML has to work that out or find the other method.

The third is the ending. SendText, SendMarkdown, SendReplyMarkdown, SendReplyHTML, sendInThread, EditMessage and SendReaction all receive a result carrying an event id and return only a status. Each does so with the same three statements: keep the result in r, return core::Fail(r.error()) when it failed, and otherwise return core::Ok(). That is seven copies of a conversion that has nothing to do with what each method sends.

The last one is smaller but matters more for correctness. sendInThread picks inReplyTo, or threadRootID when inReplyTo is empty, and calls the outcome fallback. A few lines later it evaluates the same conditional again for the last argument of sendMessage. The comment there says that the same choice decides the transaction id, so the code relies on two expressions staying equal. If somebody changed only one, the message would show that it answers one event while its transaction id is derived from another.

I put three small functions next to markdownContent. htmlContent takes the plain body and the HTML and returns the four-member object, and markdownContent becomes a call to it with the rendered text. relateAsReply adds the reply relation to a content object, or leaves the object alone when the id is empty. withoutEventID turns the result of a send into a status. None of them needs the client's state, so free functions fit, and the header does not have to declare anything new.

Another way would be one general sender that takes the plain text, the HTML, a thread root and a reply id, with the public methods reduced to calls of it. I decide against it. EditMessage needs a different relation and a nested second content, SendReaction has no body at all, and SendReplyHTML lets a thread root win over a plain reply. A single function would collect these as flags, which is harder to follow than three helpers that each do one thing.

For withoutEventID I also consider a template over the value type. The senders here all hold a core::Result<std::string>, so a plain parameter of that type is enough, and the name can then say precisely what is dropped. The typing notice that follows SendReaction goes through callJSON, as its comment says, and sends no event with an id, so it does not belong to this group.

SendReplyHTML shows that the content does not change. Take an empty threadRootID, inReplyTo "$e1", plain "hi" and html "<b>hi</b>". Today the method builds msgtype "m.text", body "hi", the format and formatted_body "<b>hi</b>", and then sets m.relates_to to {"m.in_reply_to": {"event_id": "$e1"}}. With the new lines htmlContent supplies the same four members and relateAsReply adds the same relation. In both versions sendMessage receives "$e1" as the answered event.

EditMessage deserves a closer look because its object is now assembled in steps. For originalEventID "$m1" and markdown "done", call the rendered HTML H. The present initializer gives body "* done", formatted_body "* " followed by H, an m.replace relation to "$m1", and an m.new_content with body "done" and formatted_body H. The new lines call htmlContent with the two prefixed strings, set the relation, and then call htmlContent with the unprefixed strings for m.new_content. The values match member by member.

Setting members one after another also cannot alter the serialized bytes. The json type is nlohmann's default one, whose objects keep their members sorted by key, so the insertion order is not visible in a dump. The HTML is still rendered once per edit and used for both parts, which keeps the existing comment above it true.

In sendInThread I keep a single reference and name it answering, since it now serves both the fallback and the transaction id. With threadRootID "$r" and an empty inReplyTo, both present conditionals give "$r", and so does the single one. With inReplyTo "$e2" it is "$e2" in both uses. If both ids are empty, the block that sets m.in_reply_to and is_falling_back is skipped and sendMessage gets an empty string, just as before. The reference binds to one of the two parameters, so moving rel into content does not affect it.

Errors need the same care, because callers test their kind. The present code copies r.error() into the returned status without adding context, and withoutEventID does exactly that, so the message, the kind and the cause chain pass through untouched. SendMarkdownGetID keeps returning the id, which matters because the progress reporter edits that message later. All public signatures stay, so the agent runtime, which sends through the MatrixSender interface, compiles and behaves as it does now.

The comments have to move with the code. The remark that a missing inReplyTo means a plain message splits in two: the part about the relation goes to relateAsReply, and the part about the counted transaction id stays in SendReplyMarkdown, where the id is handed on. In sendInThread the two comments become one above the single choice. The note in SendReplyHTML about the thread root winning remains correct where it is.

Since no behaviour changes, the existing client tests should pass as they are. If I were to pin anything further, it would be the request body of each sender compared as a whole object. The useful cases are a reply with and without inReplyTo through both reply methods, an edit with its two contents, and a thread message without inReplyTo. For that last one, a test should check that m.in_reply_to names the root and that the transaction id equals the one a first reply to the root gets from a fresh client. A failing send should also return the same error kind from each method.

@@ -62,11 +62,30 @@
   return fmt::format("{:016x}", gen());
 }
 
+// A text message with both forms given: plain for clients that show no HTML, html for the others.
+json htmlContent(const std::string& plain, const std::string& html) {
+  return json{{"msgtype", "m.text"},
+              {"body", plain},
+              {"format", "org.matrix.custom.html"},
+              {"formatted_body", html}};
+}
+
 json markdownContent(const std::string& markdown) {
-  return json{{"msgtype", "m.text"},
-              {"body", markdown},
-              {"format", "org.matrix.custom.html"},
-              {"formatted_body", MarkdownToHTML(markdown)}};
+  return htmlContent(markdown, MarkdownToHTML(markdown));
+}
+
+// Makes content a reply to inReplyTo. Without an event to answer it stays a plain message with no
+// relation.
+void relateAsReply(json& content, const std::string& inReplyTo) {
+  if (inReplyTo.empty()) return;
+  content["m.relates_to"] = json{{"m.in_reply_to", json{{"event_id", inReplyTo}}}};
+}
+
+// The outcome of a send for callers that do not need the event's id; a failure is passed on as it
+// is.
+core::Status withoutEventID(const core::Result<std::string>& sent) {
+  if (!sent) return core::Fail(sent.error());
+  return core::Ok();
 }
 
 // /etc/mime.types, read once: "type ext ext ..." per line, '#' starts a comment.
@@ -353,16 +372,13 @@
 
 core::Status Client::SendText(const core::Context& ctx, const std::string& room,
                               const std::string& text) {
-  auto r = sendMessage(ctx, room, json{{"msgtype", "m.text"}, {"body", text}});
-  if (!r) return core::Fail(r.error());
-  return core::Ok();
+  return withoutEventID(
+      sendMessage(ctx, room, json{{"msgtype", "m.text"}, {"body", text}}));
 }
 
 core::Status Client::SendMarkdown(const core::Context& ctx, const std::string& room,
                                   const std::string& markdown) {
-  auto r = SendMarkdownGetID(ctx, room, markdown);
-  if (!r) return core::Fail(r.error());
-  return core::Ok();
+  return withoutEventID(SendMarkdownGetID(ctx, room, markdown));
 }
 
 core::Result<std::string> Client::SendMarkdownGetID(const core::Context& ctx,
@@ -375,14 +391,9 @@
                                        const std::string& inReplyTo,
                                        const std::string& markdown) {
   json content = markdownContent(markdown);
-  // Without an event to answer this is a plain message: no relation, and a counted transaction id
-  // instead of a derived one.
-  if (!inReplyTo.empty()) {
-    content["m.relates_to"] = json{{"m.in_reply_to", json{{"event_id", inReplyTo}}}};
-  }
-  auto r = sendMessage(ctx, room, content, inReplyTo);
-  if (!r) return core::Fail(r.error());
-  return core::Ok();
+  relateAsReply(content, inReplyTo);
+  // An empty inReplyTo gives a counted transaction id instead of a derived one.
+  return withoutEventID(sendMessage(ctx, room, content, inReplyTo));
 }
 
 core::Status Client::SendThreadMarkdown(const core::Context& ctx, const std::string& room,
@@ -396,37 +407,27 @@
                                    const std::string& threadRootID,
                                    const std::string& inReplyTo, const std::string& plain,
                                    const std::string& html) {
-  json content = {{"msgtype", "m.text"},
-                  {"body", plain},
-                  {"format", "org.matrix.custom.html"},
-                  {"formatted_body", html}};
+  json content = htmlContent(plain, html);
   // A thread root wins over a plain reply; sendInThread then sets the relation itself.
   if (!threadRootID.empty()) return sendInThread(ctx, room, threadRootID, inReplyTo, content);
-  if (!inReplyTo.empty()) {
-    content["m.relates_to"] = json{{"m.in_reply_to", json{{"event_id", inReplyTo}}}};
-  }
-  auto r = sendMessage(ctx, room, content, inReplyTo);
-  if (!r) return core::Fail(r.error());
-  return core::Ok();
+  relateAsReply(content, inReplyTo);
+  return withoutEventID(sendMessage(ctx, room, content, inReplyTo));
 }
 
 core::Status Client::sendInThread(const core::Context& ctx, const std::string& room,
                                   const std::string& threadRootID, const std::string& inReplyTo,
                                   json content) {
   json rel = json{{"rel_type", "m.thread"}, {"event_id", threadRootID}};
-  // The fallback names the message answered, else the root, so clients without thread
-  // support still show what this answers.
-  const std::string& fallback = inReplyTo.empty() ? threadRootID : inReplyTo;
-  if (!fallback.empty()) {
-    rel["m.in_reply_to"] = json{{"event_id", fallback}};
+  // The message answered, else the root. The reply fallback names it, so clients without thread
+  // support still show what this answers, and it decides the transaction id, so with no inReplyTo
+  // the message counts as an answer to the root.
+  const std::string& answering = inReplyTo.empty() ? threadRootID : inReplyTo;
+  if (!answering.empty()) {
+    rel["m.in_reply_to"] = json{{"event_id", answering}};
     rel["is_falling_back"] = true;
   }
   content["m.relates_to"] = std::move(rel);
-  // The same choice decides the transaction id, so with no inReplyTo the message counts as an
-  // answer to the root.
-  auto r = sendMessage(ctx, room, content, inReplyTo.empty() ? threadRootID : inReplyTo);
-  if (!r) return core::Fail(r.error());
-  return core::Ok();
+  return withoutEventID(sendMessage(ctx, room, content, answering));
 }
 
 core::Status Client::EditMessage(const core::Context& ctx, const std::string& room,
@@ -435,18 +436,10 @@
   // Rendered once and used twice: the outer fields with "* " are what clients without edit support
   // show, and m.new_content is what the others put in place of the original.
   std::string html = MarkdownToHTML(markdown);
-  json content = {{"msgtype", "m.text"},
-                  {"body", "* " + markdown},
-                  {"format", "org.matrix.custom.html"},
-                  {"formatted_body", "* " + html},
-                  {"m.relates_to", json{{"rel_type", "m.replace"}, {"event_id", originalEventID}}},
-                  {"m.new_content", json{{"msgtype", "m.text"},
-                                         {"body", markdown},
-                                         {"format", "org.matrix.custom.html"},
-                                         {"formatted_body", html}}}};
-  auto r = sendMessage(ctx, room, content);
-  if (!r) return core::Fail(r.error());
-  return core::Ok();
+  json content = htmlContent("* " + markdown, "* " + html);
+  content["m.relates_to"] = json{{"rel_type", "m.replace"}, {"event_id", originalEventID}};
+  content["m.new_content"] = htmlContent(markdown, html);
+  return withoutEventID(sendMessage(ctx, room, content));
 }
 
 core::Status Client::SendReaction(const core::Context& ctx, const std::string& room,
@@ -455,9 +448,7 @@
                                         {"event_id", eventID},
                                         {"key", reaction}}}};
   // Goes through SendEvent, so a reaction gets the same encryption check and retries as a message.
-  auto r = SendEvent(ctx, room, "m.reaction", content);
-  if (!r) return core::Fail(r.error());
-  return core::Ok();
+  return withoutEventID(SendEvent(ctx, room, "m.reaction", content));
 }
 
 // Uses callJSON, not sendEvent: a typing notice has no transaction id and is not encrypted, and a
